The fault matrix checks only the stop code of a cell, and rows such as NotFound, ServerError and NoStatusLine end with the same codes, so a wrong explanation behind a code would go unnoticed. A host relies on ILmDownloadStopDetail to tell a dead link from a refused connection. Have the matrix also check what the object reports there. A 404, a 500 and an accelerator that is not running must be reported as such. Other stops must be consistent. A success or a newly accepted resume must carry no detail. Show the detail text on the result line too.

The matrix judges the end of each cell by its stop report. It counts the stops, checks that the stop is the last event, and compares stop->code with row.expected[c]. That covers the code itself, but a code is a coarse answer. The object has a second channel, ILmDownloadStopDetail, whose whole purpose is to say what lies behind the code, and the checks around the stop never ask it anything.

The table shows how much the codes leave out. NotFound, ServerError and NoStatusLine all carry the expectation {-18, -16, -19, -16}. A 404, a 500 and an answer with no status line at all are therefore indistinguishable to the test. If the component started to describe a 404 as a network failure, all four cells of that row would still pass, although a host would then offer a retry for a dead link.

The public header states the contract precisely enough to test it. GetStopCause gives a cause, the refused answer's HTTP status when the cause is kStopCauseHttpStatus and 0 otherwise, and the errno of the system call that failed or 0. After a success, and from an accepted start until the next stop report, there is no detail: both methods return S_FALSE, the text is null and the three numbers are 0. I rest the expectations on that text only.

The expected cause belongs to the row and not to the cell. A status fault gives the same status in whichever phase it strikes, and an accelerator that is not running refuses connections in both cells where that row applies. So FaultRow gets three trailing fields: the cause, the HTTP status and the errno. They have default values, which lets every row that names no cause keep its present three initialisers.

I could pin a cause for every failing row, but the contract does not settle all of them. A connection closed before the body can reasonably count as a network failure or as an answer that ended early, and what the accelerator does with a bad key is its own affair. Guessing there would make the test assert my reading instead of the documented behaviour. Only NotFound, ServerError and AcceleratorNotRunning name a cause, because for these three the header's words leave no real choice.

The other failing rows still get a useful check. The header allows a stop with nothing to add, so S_FALSE is acceptable there, provided that the text is empty and the numbers are 0. If there is a detail, its cause must not be kStopCauseNone, its text must not be empty, and the HTTP status must be nonzero exactly when the cause is kStopCauseHttpStatus. Those rules hold whatever the fault was.

Asking needs some care with ownership. QueryInterface returns a referenced pointer, so the helper has to call Release once it has both answers. The BSTR from GetStopDetail belongs to the caller and goes back through SysFreeString. The helper copies everything into a plain struct, so the checks work on values and hold nothing that belongs to the object. It also compares the results of the two methods, since they describe the same failure.

The three numbers start at -1 before the call. With 0 as the starting value, an implementation that returned S_FALSE without writing its outputs would look correct, although the header promises zeros. Starting at -1 makes the zero checks real. A missing interface is reported as a failure as well, because the download object documents it and the matrix now depends on it.

Take NotFound in the plain link's head phase. Today the cell passes as soon as the code is -18, whatever the object says about the reason. With the new checks it must also return S_OK with cause 1, HTTP status 404 and system error 0, plus a text that is not empty. ServerError in the same cell has the same code -18 but must give 500, so the two rows finally differ in what they verify.

For AcceleratorNotRunning the plain link's segment phase ends with -16, which is also what NotFound gives in that phase. Here the expectation becomes kStopCauseNetwork, HTTP status 0 and ECONNREFUSED. The port comes from a socket that is bound but never listens, so the refusal is certain and does not depend on another program taking the port meanwhile. ECONNREFUSED needs the cerrno header.

The moment of asking matters too. The detail stays valid until the next accepted start, so it has to be read before the cell resumes. I take it right after the stop is fetched, which also makes it available to the printed result line. When the text is not empty, the line ends with a semicolon and the text. When there is none, the line looks as it does today. A log of a failing cell then says what went wrong, without a debugger.

The resume deserves its own checks, because that is where stale state would show. Once Resume or the second Start returns 0, the earlier failure must be gone, even though no message has been pumped yet. After the resumed download ends with code 0, there must again be no detail. Without the first of these checks, an object that kept the old 404 during a running download would pass unnoticed.

No existing check is loosened, and no cell runs an additional download, so the cost is a few local calls per cell. The test names come from the row's name and stay the same, which keeps any filters working. What remains to be confirmed by running it is that the title's cells, which go through the accelerator, report the status itself and not a media cause. The header's description of kStopCauseHttpStatus names the accelerator explicitly, so a mismatch there would be a finding about the component.

@@ -2,10 +2,14 @@
 // a segmented title, in the head phase (before the plan is made) and in the
 // segment phase (after it). Each cell must end with the right finished file
 // or with its stop code and no finished file; then, with the fault cleared,
-// a resume must finish the same file byte for byte.
+// a resume must finish the same file byte for byte. What the object tells
+// about a stop through ILmDownloadStopDetail must fit the fault, and there
+// must be nothing to tell after a success or once a resume is accepted.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,12 @@
     const char* fields;
     // The stop code each cell ends with (0: the right file at once).
     std::array<int, kCells> expected;
+    // The stop cause that every stopped cell of the row reports, with the
+    // refused answer's status or the failed call's errno. kStopCauseNone: the
+    // row names no cause; what the object tells must only be consistent.
+    int32_t cause = kStopCauseNone;
+    int32_t httpStatus = 0;
+    int32_t systemError = 0;
 };
 
 // Where a fault is put for a cell: the plain link's head request goes to the
@@ -39,6 +49,60 @@
     return std::string("{") + row.fields + "," + where + "}";
 }
 
+
+// What the object tells about its last stop. The numbers start at -1, so
+// that a 0 is one the object has written.
+struct StopDetail {
+    HRESULT result = E_FAIL;
+    std::string text;
+    int32_t cause = -1;
+    int32_t httpStatus = -1;
+    int32_t systemError = -1;
+};
+
+StopDetail AskStopDetail(ILmDownload* object) {
+    StopDetail detail;
+    void* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_ILmDownloadStopDetail, &found), S_OK);
+    if (!found) return detail;
+    auto* source = static_cast<ILmDownloadStopDetail*>(found);
+    BSTR text = nullptr;
+    const HRESULT textResult = source->GetStopDetail(&text);
+    detail.result = source->GetStopCause(&detail.cause, &detail.httpStatus, &detail.systemError);
+    source->Release();
+    if (text) detail.text = dtest::FromBstr(text);
+    SysFreeString(text);
+    EXPECT_EQ(textResult, detail.result) << "the text and the numbers disagree: " << detail.text;
+    return detail;
+}
+
+void ExpectNoDetail(const StopDetail& detail, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(detail.result, S_FALSE);
+    EXPECT_EQ(detail.text, "");
+    EXPECT_EQ(detail.cause, kStopCauseNone);
+    EXPECT_EQ(detail.httpStatus, 0);
+    EXPECT_EQ(detail.systemError, 0);
+}
+
+// The detail of a stopped cell: the row's cause where it names one, and in
+// any case a detail that does not contradict itself.
+void ExpectDetailFits(const StopDetail& detail, const FaultRow& row) {
+    if (row.cause != kStopCauseNone) {
+        EXPECT_EQ(detail.result, S_OK);
+        EXPECT_EQ(detail.cause, row.cause) << detail.text;
+        EXPECT_EQ(detail.httpStatus, row.httpStatus) << detail.text;
+        EXPECT_EQ(detail.systemError, row.systemError) << detail.text;
+    }
+    if (detail.result == S_FALSE) {
+        ExpectNoDetail(detail, "a stop with nothing to add");
+        return;
+    }
+    EXPECT_EQ(detail.result, S_OK);
+    EXPECT_NE(detail.cause, kStopCauseNone) << detail.text;
+    EXPECT_FALSE(detail.text.empty());
+    EXPECT_EQ(detail.httpStatus != 0, detail.cause == kStopCauseHttpStatus) << detail.text;
+}
 
 class FaultMatrix : public ::testing::TestWithParam<FaultRow> {};
 
@@ -81,10 +145,17 @@
         ASSERT_TRUE(host.RunToStop());
         rig.Library().Pump(200);  // nothing may follow the stop report
         const Event* stop = host.LastStop();
-        std::printf("[ fault ] %-28s %-26s -> %s\n", row.name, kCellNames[c], Describe(stop).c_str());
+        const StopDetail detail = AskStopDetail(host.Object());
+        std::printf("[ fault ] %-28s %-26s -> %s%s%s\n", row.name, kCellNames[c], Describe(stop).c_str(),
+                    detail.text.empty() ? "" : "; ", detail.text.c_str());
         EXPECT_EQ(host.CallBack().Stops(), 1);
         EXPECT_EQ(host.CallBack().events.back().kind, Event::kStop);
         EXPECT_EQ(stop->code, row.expected[c]) << Describe(stop);
+        if (stop->code == 0) {
+            ExpectNoDetail(detail, "after a success");
+        } else {
+            ExpectDetailFits(detail, row);
+        }
         if (stop->code == 0) {
             EXPECT_TRUE(dtest::ReadFileBytes(save) == want) << "a finished file with wrong bytes";
             continue;
@@ -99,8 +170,11 @@
         ASSERT_EQ(deadAccelerator ? host.Start(title ? rig.TitleLink() : rig.PlainLink(), save)
                                   : host.Object()->Resume(),
                   0);
+        // The accepted start ends the detail of the stop before it.
+        ExpectNoDetail(AskStopDetail(host.Object()), "after the accepted resume");
         ASSERT_TRUE(host.RunToStop());
         ASSERT_EQ(host.LastStop()->code, 0) << Describe(host.LastStop());
+        ExpectNoDetail(AskStopDetail(host.Object()), "after the resumed success");
         EXPECT_TRUE(dtest::ReadFileBytes(save) == want) << "the resumed file has wrong bytes";
     }
 }
@@ -118,8 +192,10 @@
         FaultRow{"StallInTheBody", R"("kind":"stall","seconds":1,"after_bytes":1000)", {0, 0, 0, 0}},
         FaultRow{"StallBeforeTheHead", R"("kind":"stall","seconds":1,"before_head":true)", {0, 0, 0, 0}},
         FaultRow{"RateLimited", R"("kind":"rate","bytes_per_second":400000)", {0, 0, 0, 0}},
-        FaultRow{"NotFound", R"("kind":"status","status":404)", {-18, -16, -19, -16}},
-        FaultRow{"ServerError", R"("kind":"status","status":500)", {-18, -16, -19, -16}},
+        FaultRow{"NotFound", R"("kind":"status","status":404)", {-18, -16, -19, -16},
+                 kStopCauseHttpStatus, 404},
+        FaultRow{"ServerError", R"("kind":"status","status":500)", {-18, -16, -19, -16},
+                 kStopCauseHttpStatus, 500},
         FaultRow{"NoStatusLine", R"("kind":"no_status_line")", {-18, -16, -19, -16}},
         FaultRow{"NoContentLength", R"("kind":"no_content_length")", {-18, 0, -19, 0}},
         FaultRow{"WrongContentRange", R"("kind":"wrong_content_range")", {0, 0, 0, -16}},
@@ -127,7 +203,8 @@
         // The plain link's head goes straight to the content network, so a
         // dead accelerator shows in its segment phase; a title's in its head
         // phase.
-        FaultRow{"AcceleratorNotRunning", "", {kNotApplicable, -16, -19, kNotApplicable}}),
+        FaultRow{"AcceleratorNotRunning", "", {kNotApplicable, -16, -19, kNotApplicable},
+                 kStopCauseNetwork, 0, ECONNREFUSED}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
